The slider tests exercise LeftToRight and RightToLeft only, although one test's name says it covers the vertical case. A mistake in how BottomToTop or TopToBottom reads the finger or places its parts would go unnoticed. Please cover both vertical directions on an upright slider: pressing, dragging off the side and past the bottom end, the reported values, and where the fill and handle end up. The right-to-left case should also check its handle, not just its fill. Finally, the misleading test name should say what that test really covers.

The test called ReversedVerticalAndRangeEdgeCases sets `slider.direction` to RightToLeft, taps at a fraction of 0.25 and expects 7.5, with the fill running from x = 290 to 1040. After that it moves on to the range. Nothing in it is vertical. Slider has two more directions, BottomToTop and TopToBottom, and they choose a different axis both when the finger is read and when the rectangles are placed. If that axis choice were wrong, a slider used upright would break while these tests still passed.

I could simply assign a vertical direction to the existing scene, but its geometry works against that. The slider lies from x = 40 to 1040 and is only 100 high, so the whole vertical range would be squeezed into 100 units. A tap at y = 550 would always mean one half, and a drag could hardly show anything. It would be an odd slider that no one would build.

The handle makes it worse. It has the anchors {0, 0} and {0, 1} and a `sizeDelta` of {40, 0}, so its height comes from the spread between the anchors. According to Slider's own description, the layout puts the handle's anchors at the value along the direction and leaves the cross axis alone. With a vertical direction the spread in y would collapse to a point, `sizeDelta.y` would contribute 0, and the handle would have no height. The scene therefore has to be built for the axis it tests.

I want to keep one scene instead of writing a second, nearly identical struct, because the fill, the callback and the range of 0 to 10 are the same either way. The constructor can take the direction, with LeftToRight as its default, so a plain `SliderScene s;` still builds the horizontal slider it builds today. A flag derived from that direction picks the box: {40, 500} with size {1000, 100} for horizontal, and {500, 400} with size {100, 1000} for vertical. Since the box is created in a member initializer, the flag has to be declared before it. The scene already relies on declaration order, so this fits.

The handle needs the same choice. For a vertical slider it takes the anchors {0, 0} and {1, 0} and a `sizeDelta` of {0, 40}, which makes it 40 along the track and as wide as the slider across it. I set the direction on the slider inside the constructor, before the scene's first frame, so the first layout already sees the axis under test. A small `Y` helper next to `X` turns a fraction into a height, with 0.31 giving about 710.

For BottomToTop I use whole numbers, so the list of reported values can be compared exactly. A press at y = 710 is a fraction of 0.31, which over a maximum of 10 is 3.1 and rounds to 3. The fill should then reach from 400 up to 700, and the handle should sit from 680 to 720, both spanning x from 500 to 600. Today no test presses an upright slider at all, so there is no check that would notice this press being read along x, which would give 5 for a finger at x = 550.

The drag then moves to a fraction of 0.5, which gives 5, and on to 0.72 while x is 800, well to the right of the slider. The value should be 7, because only the height counts and the drag keeps following outside the rectangle. The sideways position matters here: if the wrong axis were read, x = 800 would lie past the right edge and push the value to the maximum.

The last move goes to a fraction of -0.2, which is y = 200, below the slider's bottom edge. The value has to stop at 0 and the finger lifts in the same place, so the reported list should be 3, 5, 7, 0 with nothing after it. This also gives a useful layout check at the end of the range: the fill is flat at y = 400 and the handle is centred on that edge, from 380 to 420. The handle sticking out by half its size is expected, since its anchors sit exactly at the end.

TopToBottom combines the vertical axis with the mirroring. A tap at a fraction of 0.25, which is y = 650, is three quarters of the way down from the top, so the value should be 7.5. The fill should cover 650 to 1400, starting at the top, and the handle should run from 630 to 670. Then I set the value to 2 from code and run one frame: the fill should cover 1200 to 1400 and the handle 1180 to 1220. That separates the placement from the finger mapping, because two mirroring mistakes that cancel out after a tap would show up here.

The RightToLeft test only checks the fill. With the tap at 0.25 the handle should be centred on x = 290, so its bounds run from 270 to 310 over the slider's height. One more check there catches a handle that is placed as if the direction were LeftToRight, which would put its centre at 790 instead.

I rename that test to RightToLeftAndRangeEdgeCases, because the vertical part now lives in tests of its own. Its existing checks stay as they are. Anyone who selects the test by its old name in a filter has to use the new one, and I think that is acceptable for a name that promised something the test never did. The positions are exact or very nearly so in float, and `ExpectBounds` already allows a small tolerance, so I see no need to widen it.

@@ -16,11 +16,14 @@
 using uitest::UIWorld;
 
 namespace {
-// A 1000-wide slider from x = 40 to 1040 with a fill and a handle; its track is the slider itself.
+// A slider 1000 long and 100 across with a fill and a handle; its track is the slider itself. Horizontal
+// directions lay it from x = 40 to 1040, vertical ones stand it up from y = 400 to 1400.
 struct SliderScene {
     // Members depend on those declared above them, so this order matters.
+    const bool vertical;
     UIWorld ui;
-    engine::Image& back = ui.ImageBox(ui.Root(), "Slider", {40, 500}, {1000, 100});
+    engine::Image& back = vertical ? ui.ImageBox(ui.Root(), "Slider", {500, 400}, {100, 1000})
+                                   : ui.ImageBox(ui.Root(), "Slider", {40, 500}, {1000, 100});
     Slider& slider = back.Object().AddComponent<Slider>();
     engine::UIRect& fill = engine::UIRect::Create(back.Object(), "Fill");
     engine::UIRect& handle = engine::UIRect::Create(back.Object(), "Handle");
@@ -29,14 +32,22 @@
     // first so that it exists before the callback can run.
     engine::Subscription sub = slider.OnValueChanged.Subscribe([this](float v) { values.push_back(v); });
 
-    SliderScene() {
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight)
+        : vertical(direction == Slider::Direction::BottomToTop ||
+                   direction == Slider::Direction::TopToBottom) {
+        slider.direction = direction;
         fill.FillParent();
         // The fill lies over the track, and without this it could catch touches meant for the
         // slider.
         fill.Object().AddComponent<engine::Image>().raycastTarget = false;
-        handle.SetAnchors({0, 0}, {0, 1});
-        // The handle is 40 wide and, through its anchors, as high as the slider.
-        handle.sizeDelta = {40, 0};
+        // The handle is 40 along the track and, through its anchors, as big as the slider across it.
+        if (vertical) {
+            handle.SetAnchors({0, 0}, {1, 0});
+            handle.sizeDelta = {0, 40};
+        } else {
+            handle.SetAnchors({0, 0}, {0, 1});
+            handle.sizeDelta = {40, 0};
+        }
         slider.fillRect = &fill;
         slider.handleRect = &handle;
         slider.maxValue = 10;
@@ -44,6 +55,8 @@
     }
     // Turns a fraction of the track into a canvas x; 0.31 becomes 350.
     float X(float fraction) const { return 40 + 1000 * fraction; }
+    // The same for a canvas y on the vertical track; 0.31 becomes 710.
+    float Y(float fraction) const { return 400 + 1000 * fraction; }
 };
 } // namespace
 
@@ -71,7 +84,42 @@
     ExpectBounds(s.handle.CanvasBounds(), {320, 500}, {360, 600});
 }
 
-TEST(Slider, ReversedVerticalAndRangeEdgeCases) {
+TEST(Slider, BottomToTopFollowsTheFingerUp) {
+    SliderScene s(Slider::Direction::BottomToTop);
+    s.slider.wholeNumbers = true;
+    s.ui.Down({550, s.Y(0.31f)});
+    EXPECT_EQ(s.slider.Value(), 3);
+    // The value 3 puts the fill's top and the handle's centre at 400 + 300 = 700; across the track
+    // both keep the slider's width.
+    ExpectBounds(s.fill.CanvasBounds(), {500, 400}, {600, 700});
+    ExpectBounds(s.handle.CanvasBounds(), {500, 680}, {600, 720});
+    s.ui.MoveTo({560, s.Y(0.5f)});  // past the drag threshold
+    s.ui.MoveTo({800, s.Y(0.72f)}); // off the slider sideways: only the height counts
+    EXPECT_EQ(s.slider.Value(), 7);
+    // Below the bottom edge the value stops at 0, which leaves the fill empty.
+    s.ui.MoveTo({550, s.Y(-0.2f)});
+    s.ui.Up({550, s.Y(-0.2f)});
+    EXPECT_EQ(s.slider.Value(), 0);
+    EXPECT_EQ(s.values, (std::vector<float>{3, 5, 7, 0}));
+    ExpectBounds(s.fill.CanvasBounds(), {500, 400}, {600, 400});
+    ExpectBounds(s.handle.CanvasBounds(), {500, 380}, {600, 420});
+}
+
+TEST(Slider, TopToBottomFillsFromTheTop) {
+    SliderScene s(Slider::Direction::TopToBottom);
+    // Canvas heights count from the bottom, so a tap at 0.25 lies 0.75 of the way down.
+    s.ui.Tap({550, s.Y(0.25f)});
+    EXPECT_NEAR(s.slider.Value(), 7.5f, 1e-4f);
+    ExpectBounds(s.fill.CanvasBounds(), {500, 650}, {600, 1400});
+    ExpectBounds(s.handle.CanvasBounds(), {500, 630}, {600, 670});
+    // A value set from code is placed on the same mirrored track: 2 lies 200 below the top.
+    s.slider.SetValue(2);
+    s.ui.Frames(1);
+    ExpectBounds(s.fill.CanvasBounds(), {500, 1200}, {600, 1400});
+    ExpectBounds(s.handle.CanvasBounds(), {500, 1180}, {600, 1220});
+}
+
+TEST(Slider, RightToLeftAndRangeEdgeCases) {
     SliderScene s;
     // The fraction is mirrored: a tap at 0.25 gives 0.75 of 10, and the fill grows from the right
     // edge, starting at x = 290.
@@ -79,6 +127,7 @@
     s.ui.Tap({s.X(0.25f), 550});
     EXPECT_NEAR(s.slider.Value(), 7.5f, 1e-4f);
     ExpectBounds(s.fill.CanvasBounds(), {290, 500}, {1040, 600});
+    ExpectBounds(s.handle.CanvasBounds(), {270, 500}, {310, 600});
     // The old 7.5 is below the new minimum, and Value() reflects that at once, without a frame.
     s.slider.minValue = 8;
     EXPECT_EQ(s.slider.Value(), 8) << "a narrowed range clamps the value";
